uniform_matrix_bits boils every answer and refusal down to one digest. When two builds disagree, that single number says only that some bit differs somewhere, not which arc to look at. Please add an option, `--arcs`, that also reports each arc on a line of its own, before the summary: its number, its kind, a digest of its own results, how many of the three forms answered, and its exact inputs. Comparing two builds' output then names the arcs that differ. Without the option, the output must stay as it is. Any other argument should give a usage message and exit status 2.

The program keeps one `Digest` for the whole run. Inside the loop over `arcs()`, every double of the two rounded matrices, both parts of every entry of the unrounded matrix, and a fixed marker word for each refusal go into that one state. The summary therefore says whether two runs agree, but nothing about where they part. Whoever meets a mismatch has to instrument the loop by hand before the search can begin.

Printing the running state after each arc would be the smallest step, but it helps little. The state carries everything added so far, so once one arc differs, the states after all later arcs will almost surely differ too. That locates the first difference and hides whether the others are real. I want a fresh `Digest` per arc, so that each line depends on that arc alone. Printing the matrices themselves is the other extreme: 36 doubles for each of the two rounded forms and 72 for the unrounded one make 144 numbers per arc, too much to read. A digest together with the inputs is enough to pick an arc and rerun it alone.

The whole-run digest must keep its value, because the comparison of two builds probably rests on it. I therefore do not build it from the per-arc digests. A small lambda, `add`, passes each value to `digest` and to `own`, in the same order as today. It takes its argument as `auto`, so a `double` still selects the overload that hashes its bits, and a `std::uint64_t` still selects the integer one. Converting one to the other by accident would change the digest silently.

Suppose two builds differ in one bit of one entry for arc 10. Today each run prints a `digest` line, the two hex values differ, and the `answers` and `refusals` counts are the same, so nothing points at arc 10. With `--arcs`, the line starting `arc 10 near-parabolic digest` differs between the runs and the other arc lines match. The summary digest differs as before. If a form answers in one build and is refused in the other, the same line also shows it in `answered`, for example 2 of 3 against 3 of 3.

An arc that all three forms refuse adds the marker word three times and nothing else. Its line then says `answered 0 of 3`, and every such arc has the same digest. That is correct, since their results are the same, and the number and inputs still tell them apart. The existing `answers` and `refusals` counters cover only the two rounded matrices, so I leave them alone and count `answered` separately, with the unrounded form included.

The inputs are printed with `%a`, which writes a double exactly, so a state, `dt` and `mu` can be copied into a small reproduction without losing a bit. It also separates two causes: if the inputs on a line already differ between builds, the draws are at fault and not the matrix. The kind comes from the arc's number modulo 8, through a table of names. This relies on the generator going through its eight cases in order, and the table has to follow if those cases ever change, so its comment says so.

An argument is ignored today, because `main` takes none. With an option in place, a misspelt `--arc` would quietly give the plain summary, so anything but exactly `--arcs` prints the usage to stderr and returns 2. That stays distinct from 1, which still means a failed check. A failed symplectic check prints its `FAIL` line before its arc's line, so with the option the next arc line names the culprit.

A test should pin down that a run without arguments gives the same two lines as before, that a run with `--arcs` ends in those same two lines, and that an unknown argument exits 2. Comparing the arc lines of two builds is then an ordinary text comparison.

@@ -11,8 +11,12 @@
 // It also checks what holds whatever the build: the matrix of an ordinary
 // arc is symplectic, Phi^T J Phi = J, to round-off of its entries.
 //
-// Usage: uniform_matrix_bits; prints "digest <hex> answers <n> refusals <m>"
-// and the checks' line, and exits 1 if a check failed.
+// Usage: uniform_matrix_bits [--arcs]; prints "digest <hex> answers <n>
+// refusals <m>" and the checks' line, and exits 1 if a check failed. With
+// --arcs it first prints one line for each arc: its number, its kind, the
+// digest of its own answers and refusals, how many of the three forms
+// answered, and its inputs in hexadecimal, so that comparing the lines of two
+// builds names the arcs that differ. Any other argument exits 2.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/astro/propagation/stm.hpp"
@@ -138,12 +143,35 @@
     return defect / ((1.0 + largest) * (1.0 + largest));
 }
 
+// The kinds of arcs(), in the order of its cases: by an arc's number modulo 8.
+constexpr std::array<const char*, 8> KINDS{"ellipse", "ellipse",  "near-parabolic", "hyperbola",
+                                           "deep",    "straight", "long",           "radial"};
+
+// The line of one arc under --arcs; %a gives its inputs to the bit.
+void print_arc(int number, const Arc& arc, const Digest& own, int answered) {
+    std::printf("arc %d %s digest %016llx answered %d of 3 state", number, KINDS[number % 8],
+                static_cast<unsigned long long>(own.state), answered);
+    for (double x : arc.state) std::printf(" %a", x);
+    std::printf(" dt %a mu %a\n", arc.dt, arc.mu);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool each_arc = argc == 2 && std::string_view(argv[1]) == "--arcs";
+    if (argc > 1 && !each_arc) {
+        std::fprintf(stderr, "usage: uniform_matrix_bits [--arcs]\n");
+        return 2;
+    }
     Digest digest;
-    int answers = 0, refusals = 0;
+    int answers = 0, refusals = 0, number = 0;
     for (const Arc& arc : arcs()) {
+        Digest own;  // of this arc alone
+        int answered = 0;
+        const auto add = [&digest, &own](auto x) {
+            digest.add(x);
+            own.add(x);
+        };
         const Result<LagrangianStm> full = state_transition_matrix_lagrangian(arc.state, arc.dt, arc.mu);
         const Result<Matrix6x6> alone = detail::uniform_transition_matrix(arc.state, arc.dt, arc.mu, NAN, NAN);
         const DoubleDouble long_dt{arc.dt, arc.dt * 0x1p-60};
@@ -152,21 +180,25 @@
         for (const Matrix6x6* phi : {full.ok() ? &full.value().stm : nullptr, alone.ok() ? &alone.value() : nullptr}) {
             if (!phi) {
                 ++refusals;
-                digest.add(std::uint64_t{0x7265667573656421ULL});
+                add(std::uint64_t{0x7265667573656421ULL});
                 continue;
             }
             ++answers;
-            for (double x : *phi) digest.add(x);
+            ++answered;
+            for (double x : *phi) add(x);
             if (arc.ordinary) CHECK(symplectic_defect(*phi) < 1e-12, "defect %g", symplectic_defect(*phi));
         }
         if (unrounded.ok()) {
+            ++answered;
             for (const DoubleDouble& x : unrounded.value()) {
-                digest.add(x.hi);
-                digest.add(x.lo);
+                add(x.hi);
+                add(x.lo);
             }
         } else {
-            digest.add(std::uint64_t{0x7265667573656421ULL});
-        }
+            add(std::uint64_t{0x7265667573656421ULL});
+        }
+        if (each_arc) print_arc(number, arc, own, answered);
+        ++number;
     }
     std::printf("digest %016llx answers %d refusals %d\n", static_cast<unsigned long long>(digest.state), answers,
                 refusals);
